StartupPrefetch is only there to speed up start-up, but today it can bring the program down. If decoding a picture or reading a file throws on the worker thread, the whole process is terminated. If the worker thread cannot be created, the exception leaves Start. Neither should stop the game. A path whose background work failed should be treated as if it had not been prefetched, so the caller gets nullopt and can load the file itself. The other queued paths should still be delivered, and missing or undecodable files should give the same results as now.

The worker lambda calls DecodeDataPicture and ReadDataFile directly inside set_value, and nothing in it catches an exception. An exception that leaves a thread's function calls std::terminate, so one throw ends the process. Both functions report ordinary failures in their return values: a picture has HasImage set to false, and a file read gives nullopt. What remains is mostly std::bad_alloc, which is probably realistic for the decoder, since it may produce up to 64 MiB of pixels for one picture.

The second hole is the assignment to worker_. The std::thread constructor throws std::system_error when the system refuses a new thread, and its own allocation can fail too. That exception currently leaves Start. By then Queue has already stored futures in pictures_ and files_, while the matching promises die with pictureJobs and fileJobs. A caller that survived the exception would therefore find entries that can only answer with a broken_promise error.

Take has to change as well, because it calls get() first and erases the entry afterwards. If get() throws, the erase is skipped and the map keeps a future that is no longer valid, and calling get() on that a second time is undefined behaviour. I move the future out of the map and erase the entry before waiting. The path is then handed over at most once, however the job ended.

For a failed job I want nullopt rather than the worker's exception rethrown from Take. The toolkit already tests the optional from TakePicture and TakeFile and returns early only when it holds a value, so it probably goes on to a direct decode or read otherwise. A second attempt on the main thread may well succeed, and if it fails, the error appears where it would have appeared without any prefetching. Having the worker store an empty DecodedPicture would be simpler, but it would be wrong: the caller would take it as a final answer that the file holds no picture and would not try again.

On the worker side, a small template, Fulfil, runs a list of jobs and stores either the result or the current exception in each promise. The try block sits inside the loop, because a single one around both lists would leave all later promises unsettled after the first failure. In Start, I catch std::exception around the thread creation, which covers both the refused thread and the failed allocation, and clear both maps. Clearing matters beyond the current start: Queue uses emplace, which does not replace an existing entry, so a stale future would keep a later Start from storing a fresh one for the same path. The Clear call at the top of Start probably does not help there, since it seems to act only when there is a thread to join; that is worth checking.

Take pictures "a.bmp", "b.bmp" and "c.bmp", where decoding "b.bmp" throws std::bad_alloc. With the present lambda the process terminates at "b.bmp", and "c.bmp" is never decoded. With the new code "a.bmp" and "c.bmp" are delivered, and TakePicture("b.bmp") gives nullopt on the first call and on any later one. If instead the thread cannot be created, Start returns normally and TakePicture("a.bmp") gives nullopt at once, where today std::system_error comes out of Start.

TakeFile needs no new logic, because an empty outer optional already becomes nullopt. Its comment does need mending, since the outer optional will also be empty when the job threw. A missing picture still arrives as a value with HasImage false, because that result passes through set_value as before.

Tests should keep pinning that difference: a missing picture gives a value without an image, while a path that was never queued gives nullopt. The throwing cases are harder to provoke, because the worker calls the two data functions directly and a test has no simple way to make them throw. I would not add a hook just for that. The failure paths are short enough to check by reading.

@@ -3,11 +3,14 @@
  * matching futures in maps, and the Take calls trade a path for its result. The maps are filled
  * before the thread starts and the worker touches just the promises, so the maps need no lock as
  * long as one thread makes all the calls.
+ * Prefetching only saves time, so its failures end nothing: a path whose job threw, or that got
+ * no worker, is answered like one never asked for, and the caller loads the file itself.
  */
 #include "qt/startup_prefetch.h"
 
 #include <malloc.h>
 
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -35,16 +38,34 @@
     return jobs;
 }
 
+// Settles every promise in order with what `read` makes of its path. An exception is kept for the
+// taker: leaving the worker it would end the program, and the jobs behind it would never run.
+template <typename Result, typename Read>
+void Fulfil(Jobs<Result>& jobs, Read read) {
+    for (auto& [path, promise] : jobs) {
+        try {
+            promise.set_value(read(path));
+        } catch (...) {
+            promise.set_exception(std::current_exception());
+        }
+    }
+}
+
 template <typename Result>
 std::optional<Result> Take(std::map<std::string, std::future<Result>>& pending,
                            const std::string& path) {
     const auto it = pending.find(path);
     if (it == pending.end()) return std::nullopt;
-    // Blocks until the worker has fulfilled this promise, so an early taker also waits for the
-    // jobs queued ahead of it.
-    Result result = it->second.get();
+    // Off the map first: a future can be asked only once, even when it answers by throwing.
+    std::future<Result> ready = std::move(it->second);
     pending.erase(it);
-    return result;
+    try {
+        // Blocks until the worker has settled this promise, so an early taker also waits for the
+        // jobs queued ahead of it.
+        return ready.get();
+    } catch (...) {
+        return std::nullopt;  // the job failed: the caller's direct read tries anew
+    }
 }
 
 }  // namespace
@@ -58,10 +79,17 @@
     Clear();
     auto pictureJobs = Queue(pictures, pictures_);
     auto fileJobs = Queue(files, files_);
-    worker_ = std::thread([pictureJobs, fileJobs] {
-        for (auto& [path, promise] : *pictureJobs) promise.set_value(DecodeDataPicture(path));
-        for (auto& [path, promise] : *fileJobs) promise.set_value(ReadDataFile(path));
-    });
+    try {
+        worker_ = std::thread([pictureJobs, fileJobs] {
+            Fulfil(*pictureJobs, DecodeDataPicture);
+            Fulfil(*fileJobs, ReadDataFile);
+        });
+    } catch (const std::exception&) {
+        // No worker will settle the promises, so no path may stay pending: an entry left here
+        // would also keep a later Start from storing its own future for that path.
+        pictures_.clear();
+        files_.clear();
+    }
 }
 
 std::optional<DecodedPicture> StartupPrefetch::TakePicture(const std::string& path) {
@@ -70,8 +98,8 @@
 
 std::optional<std::vector<uint8_t>> StartupPrefetch::TakeFile(const std::string& path) {
     std::optional<std::optional<std::vector<uint8_t>>> read = Take(files_, path);
-    // The outer optional tells whether the path was pending, the inner one whether the read
-    // succeeded; either being empty gives nullopt.
+    // The outer optional tells whether the path was pending and its job ended without an
+    // exception, the inner one whether the read succeeded; either being empty gives nullopt.
     return read ? std::move(*read) : std::nullopt;
 }
 
